The fixture that compares the two ways of building the results history entry spells out the same options again and again. The averaged flag, the "results" selection, the dB flag and the "failed " text are assembled separately for the fast side, for the side that makes every reading again, and for the list comparison, and the trace message is written twice. A change to one copy could leave the two sides running under different options. Please have each comparison state its options once and use them for both sides, with the same checks, selections and trace texts as today.

The purpose of these helpers is to show that two routes give the same text under the same options, so the options need to be identical on both sides. Today that identity holds only because several places happen to agree. `fast` builds a `ResultsChoice` from three loose parameters and the literal "failed ". `treeByReadings` takes the same three parameters and builds a `HistorySource` with its own "failed ". `expectSameList` builds a third set, again with "failed ", for the writer, and passes the loose values to `treeByReadings` beside it.

The parameter list itself is also awkward. Two of the three values are bools with the `Json` selection between them, so a call such as `fast(window, false, bad, false)` does not say which `false` is which. `byReadings` exists only to forward the same values and turn the tree into text, yet it repeats the whole list in its signature and again in its call.

`ResultsChoice` already holds exactly the four things that vary or must agree: `average`, `results`, `vibrationsDB` and `failureText`. I therefore make it the argument of `fast`, `treeByReadings` and `byReadings`. One small function, `choiceOf`, fills it in and becomes the only place in the helpers where "failed " is written. `treeByReadings` then reads its selection, its dB flag and its failure text from the same object that the fast side receives, so the two sides cannot drift apart in one comparison.

The trace message is the other repeated expression. Both loops join the label, " averaged" or " current", " in dB " or a single space, and the dumped selection. I move that into `traceOf`, which takes the label and the choice. `SCOPED_TRACE` itself has to stay in the loop body, because the trace lasts only as long as the scope it stands in; putting the macro inside a helper function would end the trace when that function returns, before the comparison runs.

I considered going one step further and folding the nested loops over `average` and `vibrationsDB` into a function that takes a callback. That would remove a few more lines, but it would put the whole body of `expectSameList` into a lambda and re-indent every line of it, including the loop over the log limits. The loops are short and plain, and the risk lies in the copied options rather than in the loops, so I leave them as they are.

Take the label "many" with `average` true, `vibrationsDB` true and a null selection. The present expression gives "many averaged in dB null". `traceOf` joins the same parts in the same order from the choice's members and also gives "many averaged in dB null". With both flags false, the two forms give "many current null". A failing comparison is therefore labelled exactly as before.

The unsearchable selections need the same care. For `Json(3)` and a window holding a reading, the present lines call `fast(window, false, bad, false)` and `byReadings(window, false, bad, false)` and expect `std::invalid_argument` from both. The new lines build one choice with `average` false, `results` 3 and `vibrationsDB` false, and pass it to both calls under the same expectation. I build that choice before the `EXPECT_THROW` statements, so that only the two routes under test run inside them. For a window without readings, the `EXPECT_EQ` branch compares the same two texts as before.

Lifetimes deserve a look, since the lambda in `treeByReadings` captures by reference. At present it refers to the parameters `average` and `results`; afterwards it refers to the parameter `choice`. The `HistorySource` is a local that is used only in the call to `historyRecord` before the function returns, so the reference stays valid throughout. In `expectSameList` the choice remains a named local declared ahead of the limits loop, so it still outlives each `ResultsHistoryWriter` that is made from it, whether or not the writer keeps a reference.

The serial stays a separate parameter of `treeByReadings` with its default "S". It is not one of the reply's options: it names the instrument, and `expectSameList` gives a different one for each window through `std::to_string(i)`. Folding it into the choice would mix two unrelated things. With the serial directly after the choice, the call in the list comparison also reads in a natural order.

No test needs to be written for this, because the helpers are themselves the checks. What has to hold is that the set of comparisons does not shrink: the same selections, both values of each flag, both unsearchable values and the same three limits for the list. None of those sets changes here. The only behaviour that could slip is a swapped flag inside `choiceOf`, and its designated initializers, which name each member next to its value, make that easy to rule out by reading.

@@ -43,6 +43,17 @@
         return out;
     }
 
+    // The options of one comparison, the same for both ways of making the entry.
+    static ResultsChoice choiceOf(bool average, const Json& results, bool vibrationsDB) {
+        return {.average = average, .results = results, .vibrationsDB = vibrationsDB, .failureText = "failed "};
+    }
+
+    // The trace of a comparison under choice: the label, then the options.
+    static std::string traceOf(const std::string& label, const ResultsChoice& choice) {
+        return label + (choice.average ? " averaged" : " current") + (choice.vibrationsDB ? " in dB " : " ") +
+               choice.results.dump();
+    }
+
     // Both texts for every choice of options; with a "results" value that
     // cannot be searched both fail alike.
     void expectSameReplies(const std::vector<HistoryEntry>& window, const std::string& label) {
@@ -55,47 +66,43 @@
         for (const bool average : {false, true}) {
             for (const bool vibrationsDB : {false, true}) {
                 for (const auto& results : selections) {
-                    SCOPED_TRACE(label + (average ? " averaged" : " current") + (vibrationsDB ? " in dB " : " ") +
-                                 results.dump());
-                    EXPECT_EQ(fast(window, average, results, vibrationsDB),
-                              byReadings(window, average, results, vibrationsDB));
+                    const ResultsChoice choice = choiceOf(average, results, vibrationsDB);
+                    SCOPED_TRACE(traceOf(label, choice));
+                    EXPECT_EQ(fast(window, choice), byReadings(window, choice));
                 }
             }
         }
         for (const Json& bad : {Json(true), Json(3)}) {
+            const ResultsChoice choice = choiceOf(false, bad, false);
             const bool any = std::any_of(window.begin(), window.end(), [](const auto& e) { return e != nullptr; });
             if (any) {
-                EXPECT_THROW(fast(window, false, bad, false), std::invalid_argument) << label;
-                EXPECT_THROW(byReadings(window, false, bad, false), std::invalid_argument) << label;
+                EXPECT_THROW(fast(window, choice), std::invalid_argument) << label;
+                EXPECT_THROW(byReadings(window, choice), std::invalid_argument) << label;
             } else {
-                EXPECT_EQ(fast(window, false, bad, false), byReadings(window, false, bad, false)) << label;
-            }
-        }
-    }
-
-    static std::string fast(const std::vector<HistoryEntry>& window, bool average, const Json& results,
-                            bool vibrationsDB) {
-        const ResultsChoice choice{
-            .average = average, .results = results, .vibrationsDB = vibrationsDB, .failureText = "failed "};
+                EXPECT_EQ(fast(window, choice), byReadings(window, choice)) << label;
+            }
+        }
+    }
+
+    static std::string fast(const std::vector<HistoryEntry>& window, const ResultsChoice& choice) {
         return resultsHistoryText(window, "S", choice);
     }
 
-    static Json treeByReadings(const std::vector<HistoryEntry>& window, bool average, const Json& results,
-                               bool vibrationsDB, const std::string& serial = "S") {
+    static Json treeByReadings(const std::vector<HistoryEntry>& window, const ResultsChoice& choice,
+                               const std::string& serial = "S") {
         const HistorySource source{
             .values = [&](const Measurement& reading) -> std::optional<ValueList> {
-                return selectResults(Measurement::getValues(average ? reading.avergaedvalues : reading.values),
-                                     results);
+                return selectResults(Measurement::getValues(choice.average ? reading.avergaedvalues : reading.values),
+                                     choice.results);
             },
-            .vibrationsDB = vibrationsDB,
-            .failureText = "failed ",
+            .vibrationsDB = choice.vibrationsDB,
+            .failureText = choice.failureText,
         };
         return historyRecord(window, serial, source);
     }
 
-    static std::string byReadings(const std::vector<HistoryEntry>& window, bool average, const Json& results,
-                                  bool vibrationsDB) {
-        return replyText(treeByReadings(window, average, results, vibrationsDB));
+    static std::string byReadings(const std::vector<HistoryEntry>& window, const ResultsChoice& choice) {
+        return replyText(treeByReadings(window, choice));
     }
 
     // The windows of many instruments written by one writer into one list,
@@ -106,13 +113,11 @@
         for (const bool average : {false, true}) {
             for (const bool vibrationsDB : {false, true}) {
                 for (const Json& results : {Json(), Json::array({"LAeq", "LCpeak", "Max X", "aw Y"})}) {
-                    SCOPED_TRACE(label + (average ? " averaged" : " current") + (vibrationsDB ? " in dB " : " ") +
-                                 results.dump());
-                    const ResultsChoice choice{
-                        .average = average, .results = results, .vibrationsDB = vibrationsDB, .failureText = "failed "};
+                    const ResultsChoice choice = choiceOf(average, results, vibrationsDB);
+                    SCOPED_TRACE(traceOf(label, choice));
                     Json expected = Json::array();
                     for (std::size_t i = 0; i < windows.size(); ++i)
-                        expected.push_back(treeByReadings(windows[i], average, results, vibrationsDB, std::to_string(i)));
+                        expected.push_back(treeByReadings(windows[i], choice, std::to_string(i)));
                     for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{1000}, std::size_t{40}}) {
                         ResultsHistoryWriter writer(choice, limit);
                         RenderedJson list(limit);
